When the running-application tests find the wrong number of instances, the failure gives only two counts. It does not say which processes were found, whether a started instance still runs, or which root and home it was started with, though these decide whether it counts. Such a failure should carry enough about the processes involved to explain it from the test output alone. What the tests accept must not change.

Two checks here compare nothing but a size. onlyOne() expects found.size() to be 1 and then calls found.at(0), and EveryInstanceCounts expects running().size() to be 2. When either fails, GoogleTest prints the two numbers. In onlyOne() with no match, the out_of_range exception from at(0) follows, and it says nothing about processes either. These failures depend on live processes and may be hard to repeat, so the first output should already be useful.

Several causes can lead to the same wrong count. The instance may have ended, its executable may not be where the lookup expects it, or its environment may name another root folder or another home, in which case NSRunningApplication deliberately leaves it out. The message therefore needs the facts that the decision rests on, and for processes that were not counted as well. Printing only the matches would not help when the match is what is missing. For this reason I ask the current host's process table directly, for every executable with kMain and a slash in its path, and report its number, parent, executable, MACOS_ROOT and HOME. I leave out the rest of the environment, because it is long and has no part in the decision.

Take EveryInstanceCounts with instances 4100 and 4101, where 4101 has ended early. Today the output says that the size is 1 and 2 was expected. With the new message it also says that { 4100 } was found and that 4100 and 4101 were started, and the process list below has a line for 4100 and none for 4101. The table leaves out a process that has ended but is not yet reaped, so a missing line points to an early end. If 4101 has a line of its own, the process still runs, and the lookup is the place to search. In onlyOne() with nothing running, the size 0 is followed by the statement that no process runs from /Applications/Main.app, before the exception ends the test.

Some details need care. An environment may be unreadable, for instance when a process ends between the listing and the question, so the text says so instead of dereferencing an empty optional. A variable that is not set is reported as unset, which differs from an empty value. Another test program running at the same time may have its own Main.app, and its processes can appear in the list too; the full executable path tells them apart. In EveryInstanceCounts I keep the result of running() in a variable, so that the list in the message is the one whose size was checked and not the answer to a second lookup.

The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing test does no extra scan of the process table. The expected counts stay 1 and 2, and at(0) still ends a test that has no match. I see no need for a separate test of the message, since it is only read by people after a failure.

@@ -37,10 +37,35 @@
   return processes;
 }
 
+// For the message of a failed check: the processes that run from a bundle at kMain, counted or not, each
+// with what decides whether it counts. One that has ended is not among them.
+std::string processesOfMain() {
+  auto& table = Host::current().processes();
+  const auto isOfMain = [](const std::string& executable) {
+    return executable.find(kMain + "/") != std::string::npos;
+  };
+  std::string text;
+  for (const auto& process : table.processes(isOfMain)) {
+    text += "\n  " + std::to_string(process.processID) + ", child of " + std::to_string(process.parentID) +
+            ": " + process.executable;
+    const auto environment = table.environment(process);
+    if (!environment) {
+      text += ", environment cannot be seen";
+      continue;
+    }
+    for (const char* name : {"MACOS_ROOT", "HOME"}) {
+      const auto entry = environment->find(name);
+      text += std::string(", ") + name + (entry == environment->end() ? " unset" : "=" + entry->second);
+    }
+  }
+  if (text.empty()) return "No process runs from " + kMain;
+  return "Processes that run from " + kMain + ":" + text;
+}
+
 // Expects exactly one match; at(0) throws if there is none, which ends the test.
 NSRunningApplication onlyOne() {
   auto found = NSRunningApplication::runningApplicationsWithBundleIdentifier(kIdentifier);
-  EXPECT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.size(), 1U) << processesOfMain();
   return found.at(0);
 }
 
@@ -63,7 +88,10 @@
   const Instance first(executable, Quits::AtOnce);
   const Instance second(executable, Quits::AtOnce);
   // Two processes of one executable count as two applications.
-  EXPECT_EQ(running().size(), 2U);
+  const auto found = running();
+  EXPECT_EQ(found.size(), 2U) << "Found " << testing::PrintToString(found) << ", started "
+                              << first.processID() << " and " << second.processID() << "\n"
+                              << processesOfMain();
 }
 
 TEST(RunningApplication, AProcessBelongsToTheInnermostBundle) {
